WaylandSeat should stop counting a seat that the compositor has already withdrawn. Today an announced seat is taken as lasting: if the compositor withdraws it before appeared() is delivered, available() still says true and appeared() still fires. The program then creates text fields without a seat, which is the crash this class exists to prevent. When that happens, the watch should carry on until a seat is really there. This applies at startup as well as later. available() may therefore return to false before appeared() has fired. The answer about window decorations must stay as it is.

WaylandSeat exists because Qt's Wayland client crashes when a text field is created while the compositor offers no seat. The rest of the program probably checks available() at startup and otherwise waits for appeared(). Both answers are only useful if a seat is really there when they are given, so a false positive is the worst mistake this class can make.

The present code can only learn that a seat has arrived. onGlobal ignores the registry name and passes just the interface string to globalAdded(), while onGlobalRemove has an empty body. In Wayland, a withdrawn global is identified by its numeric name alone, without its interface. Even a filled-in onGlobalRemove could not tell a seat from an output today, because nothing records which number belonged to a seat.

Take one batch on the socket that announces wl_seat under name 7 and then withdraws name 7. Under the present lines, globalAdded() has made m_available true by the time wl_display_dispatch() returns, and the withdrawal has no effect. The test of m_available therefore passes, the notifier is destroyed and appeared() is queued, although the compositor offers no seat at all. The constructor has the same weakness: if its roundtrip brings in both messages, it sees m_available as true, disconnects and gives up watching.

There is a second window of time. dispatch() does not emit directly; it queues a call so that windows are not built inside the dispatch. If name 7 is withdrawn after dispatch() returns but before the queued call runs, the present lambda does not notice, because it goes straight to disconnectDisplay() and appeared(). Handling withdrawals within a batch is therefore not enough, and the queued call needs a fresh answer as well.

I will remember the names of the announced seats in a std::set<uint32_t>. onGlobal inserts the name when the interface is wl_seat, and onGlobalRemove erases whatever name it receives, which does nothing for globals that are not seats. A counter would not do, since the removal message does not say whether the number belonged to a seat. A set also copes with several seats: if 7 and 9 are announced and 7 goes, 9 remains and the watch is still right to report a seat.

The set needs an owner, and the class declaration should stay as it is. The registry already carries a user data pointer, which is currently the WaylandSeat itself. I will let it point to a small struct, SeatGlobals, that holds the WaylandSeat and the names, and read it back with wl_registry_get_user_data(). That ties the set to the connection it describes. A file-wide map keyed by object would also work, but it would need its own cleanup rules and would outlive the registry for no benefit. disconnectDisplay() deletes the struct just before it destroys the registry, since the registry holds the only pointer to it.

One trap is that the decoration query shares onGlobalRemove in its own listener, with a bool as its data. Once onGlobalRemove casts its data to SeatGlobals, a withdrawal arriving during that query would treat the bool as a struct and corrupt the stack. The decoration listener therefore gets an empty removal handler of its own. That query keeps ignoring withdrawals exactly as it does now, so its result does not change.

globalAdded() stays the listener's way into the class and still sets m_available to true. Because it cannot know about a later withdrawal, both the constructor and dispatch() set m_available from the set once the messages have been handled. With the batch from the example, the set goes from {7} to empty, m_available becomes false and dispatch() returns with the notifier still enabled. In the constructor, the same two messages no longer lead into the early disconnect, so it goes on to set up the watch. A failed roundtrip there still makes m_available true and disconnects before the set is consulted.

For the second window, the queued call performs one more wl_display_roundtrip() before it disconnects. In the case where 7 disappears in between, the roundtrip reads the removal, the set is empty, m_available becomes false and the call returns without emitting. If 7 is replaced by 9 instead, the set holds 9 and appeared() fires as usual. The roundtrip blocks until the compositor answers, but the constructor already accepts that cost, and this one happens only when a seat has shown up. If the roundtrip fails, m_available stays true and the signal is emitted, which matches both today's behaviour at this point and the constructor's rule that a failure holds nothing back.

Returning to the watch means the notifier must survive until the queued call has decided. dispatch() currently destroys it to prevent a second queued call. I will disable it with setEnabled(false) instead, which also prevents further activations, and enable it again when no seat is left. This also means that the successful path no longer destroys the notifier while its own activated signal is being handled. On success, disconnectDisplay() does that later, from the queued call.

Callers can notice one difference: between dispatch() and the queued call, available() can be true and then return to false if the seat is withdrawn. Keeping it false until the confirmation would avoid that, but globalAdded() sets it on arrival today, and anyone reading it in that short interval gets the same answer as before. After the confirming roundtrip the connection is closed, so the answer reflects the compositor's state at that moment, which is as close to the signal as this connection can get.

Tests would need a small compositor that the test controls. They should pin down a seat announced and withdrawn in one batch, both during the constructor's roundtrip and afterwards, with no appeared() and with available() false once the messages are handled. A seat withdrawn before the queued call runs should likewise produce no signal, and a seat announced after either case should produce exactly one. It is also worth checking that withdrawing an unrelated global leaves an announced seat counted, and that withdrawing a global during the decoration query does not disturb its result.

@@ -6,21 +6,43 @@
 #include <QSocketNotifier>
 
 #include <cstring>
+#include <set>
 #include <wayland-client.h>
 
 namespace {
 
 // Learns what the Wayland compositor offers from the registry's announcements, over connections
 // separate from Qt's. One roundtrip after adding a listener brings in everything that exists
-// already. The decoration query ends with that answer. The seat watch stays connected when no seat
-// was announced, dispatches whenever its socket becomes readable, and closes the connection before
-// it emits appeared().
-void onGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
+// already. The decoration query ends with that answer. The seat watch stays connected while there
+// is no seat, dispatches whenever its socket becomes readable, asks once more when a seat has shown
+// up, and closes the connection before it emits appeared().
+
+// The seats that were announced and not withdrawn since, by their names in the registry. A
+// withdrawal carries the name alone, so which names are seats has to be remembered from the
+// announcements. The watch's registry holds this as its user data until disconnectDisplay().
+struct SeatGlobals {
+    WaylandSeat *watch;
+    std::set<uint32_t> names;
+};
+
+SeatGlobals *seatGlobals(wl_registry *registry)
 {
-    static_cast<WaylandSeat *>(data)->globalAdded(interface);
+    return static_cast<SeatGlobals *>(wl_registry_get_user_data(registry));
 }
 
-void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+void onGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
+{
+    auto *seats = static_cast<SeatGlobals *>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        seats->names.insert(name);
+    seats->watch->globalAdded(interface);
+}
+
+void onGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    // Names of other globals are not in the set; erasing them does nothing.
+    static_cast<SeatGlobals *>(data)->names.erase(name);
+}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
@@ -30,6 +52,10 @@
         *static_cast<bool *>(data) = true;
 }
 
+// Not onGlobalRemove(): the data of the decoration query is a bool. It ends after one roundtrip and
+// does not follow withdrawals.
+void onDecorationGlobalRemove(void *, wl_registry *, uint32_t) {}
+
 } // namespace
 
 bool Wayland::compositorDecoratesWindows()
@@ -38,7 +64,7 @@
     if (!display)
         return false;
     bool decorates = false;
-    static const wl_registry_listener listener = {onDecorationGlobal, onGlobalRemove};
+    static const wl_registry_listener listener = {onDecorationGlobal, onDecorationGlobalRemove};
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &decorates);
     if (wl_display_roundtrip(display) < 0)
@@ -56,15 +82,18 @@
     if (!m_display)
         return;
     // The member starts out true, so the early returns above hold nothing back. From here on only
-    // globalAdded() or a failed roundtrip makes it true again.
+    // an announced seat or a failed roundtrip makes it true again.
     m_available = false;
     m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &registryListener, this);
+    // disconnectDisplay() deletes the SeatGlobals.
+    wl_registry_add_listener(m_registry, &registryListener, new SeatGlobals{this, {}});
     if (wl_display_roundtrip(m_display) < 0) {
         m_available = true;
         disconnectDisplay();
         return;
     }
+    // globalAdded() does not learn of a seat that was withdrawn within the same roundtrip.
+    m_available = !seatGlobals(m_registry)->names.empty();
     if (m_available) {
         disconnectDisplay();
         return;
@@ -92,22 +121,33 @@
     if (!m_display)
         return;
     // This blocks when there is nothing to read, so it is left to the notifier to call. It may run
-    // globalAdded(), which is why m_available is looked at only afterwards.
+    // onGlobal() and onGlobalRemove(), which is why the seats are looked at only afterwards.
     if (wl_display_dispatch(m_display) < 0) {
         // The compositor went away; Qt's own connection ends the application.
         m_notifier.reset();
         return;
     }
     wl_display_flush(m_display);
+    // A seat can come and go within the events of one dispatch.
+    m_available = !seatGlobals(m_registry)->names.empty();
     if (!m_available)
         return;
     // Stops further socket events from entering here and queuing a second appeared() before the
-    // queued call runs.
-    m_notifier.reset();
+    // queued call runs. Only disabled, because that call may have to go on watching.
+    m_notifier->setEnabled(false);
     // Leave the dispatch before anyone builds windows on the news.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The seat may have been withdrawn since the dispatch, so ask once more. A failed
+            // roundtrip holds nothing back, as in the constructor.
+            if (wl_display_roundtrip(m_display) >= 0)
+                m_available = !seatGlobals(m_registry)->names.empty();
+            if (!m_available) {
+                // Gone again: keep listening for the next one.
+                m_notifier->setEnabled(true);
+                return;
+            }
             disconnectDisplay();
             Q_EMIT appeared();
         },
@@ -121,6 +161,8 @@
     // destructor call this again.
     m_notifier.reset();
     if (m_registry) {
+        // The registry holds the only pointer to the seats, so they go while it still exists.
+        delete seatGlobals(m_registry);
         wl_registry_destroy(m_registry);
         m_registry = nullptr;
     }
